The driver list can say things about itself that are not true. Its first line gives the number of modules the host listed, yet a module whose details name no file gets no row, so the list can promise more rows than it holds. A module's version can also be replaced by text from another detail line that merely contains "Version:". Make the count in both the driver and the service list always match the rows written, take the version only from the module's own version line, and split up the long driver loop. Otherwise the row format stays as it is.

BB_GET_DRIVER_DATA builds its whole output in one string called out. That string starts with names.size() and a line end, before a single module's details have been read. The loop that follows then asks for each module's details, and it skips a module when no "Module File:" line was found, because have_file is still false. The count is therefore fixed at a moment when nobody knows how many rows there will be.

A small example shows the effect. Suppose names holds two modules, alpha and beta, and the details of beta contain no "Module File:" line. The present lines write "2" as the first line and then one row, the one for alpha. Whatever reads the file is told to expect a second row that never comes. With the new lines, the first line is "1" and the same single row follows.

BB_GET_SERVICE_DATA does not have this fault. It collects Item values first, takes the count from items.size(), and only then writes one row per item. So the two producers disagree about what the first line means: one counts what it writes, the other counts what it was told about. I take the service list's meaning as the right one, because a count at the head of a list is only useful when it describes that list.

The smallest repair would be to build the driver rows in a second string, count them, and prepend the number. That would fix today's case, but it would leave two places that each compose a count by hand, and the next change to either loop could separate them again. I prefer to let write_list take the rows as a vector and compose the text itself. The count is then rows.size() at the one point where the rows are joined, so neither producer can get it wrong.

In write_list the composing belongs inside the pass.ok() branch. A pass that failed does not use its rows at all, since the function then falls back to last_good, or returns when there is none. Remembering the composed text, rather than the rows, keeps last_good as an optional string, so the two remembered lists need no other type. The line end after the count and after each row is still a carriage return and a line feed, which means the producers no longer put it on their rows.

The second fault is in how the version is read. The present test is line.find("Version:") compared with npos, so the label may stand anywhere in the line, while the value is always taken with substr(8), which is only right when the label stands at the start. The "Module File:" test just above it uses rfind with position 0 and does not have this weakness.

Take details with the line "Version: 4.1" followed by the line "Required Version: 6.0". Under the present lines the second one also matches and overwrites the first. Because "Required" is eight characters long, version ends up as " Version: 6.0", which is neither module version nor clean text. Under the new lines only the first matches, and version is " 4.1". I do not know that a host prints exactly such a line, but a detail whose label ends in that word, or a value that contains it, is enough.

The leading blank in " 4.1" is deliberate. The present code keeps whatever follows the label, for the file as well as for the version, so a row has two blanks after the separator there. The feeder probably takes these rows apart by their separators, and I have no reason to make it see different text. So I leave both substr offsets, 12 and 8, as they are.

Both corrections are easier to see once the loop is shorter. Reading a module's details moves into module_info, which returns an optional ModuleInfo and nothing when no file was named. That replaces the have_file flag in the loop with a plain check of the result. The time stamp is now taken once, after the details are read, from the last file named. The present code also ends up with the last one, since each "Module File:" line overwrites both file and stamp.

The PCI part is the other piece that makes the loop long. For every module, it walks the whole device table and builds a std::string from each driverName to compare with the module's name. The result only depends on the device table, so pci_locations can walk it once and collect the locations under each driver name in a std::map. The loop then only needs one find. This needs the map header, and nothing else new from the library.

The location text has to come out the same. Devices are visited in table order, and each location is appended with a blank before it unless it is the first, so a driver with two functions still gives something like "0000:02:00:00 0000:02:00:01". A module that claims no device finds no entry and gets an empty last field, as now. When getPciDeviceInfo fails, the count is set to 0 and the map is empty. Devices without a driver gather under an empty name, which is harmless, because only non-empty module names are pushed into names.

The vendor lookup stays in the loop as it stands. It is short, it belongs to one module, and it has its own default when get_sw_entry finds no package. The number of commands does not change either: one details command per listed module, all run through the same CollectorPass. As the pass treats any failed command as a failed read of the whole source, a details command that fails still leads to the last good list, and not to a list with a smaller count.

For the service list, Item only existed to hold three strings until the count was known. With write_list counting rows, each process can be turned into its row at once, as name, command and stamp joined by single blanks. The stamp may be empty, and the row then still ends in a blank after the command, exactly as the present concatenation gives it. So the service file should be the same byte for byte.

The health-log feeder's test already calls both producers, which makes it the natural place for new cases. One case should have a module whose details name no file, and should expect the first line to equal the number of rows after it. Another should place a line such as "Required Version: 6.0" after the real version line and expect the real one in the row. A driver with two PCI functions pins the order and the separator. If an existing expectation includes a module without a file, its count has to be checked, since that number is the one that changes on purpose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -41,11 +42,16 @@
 // any did, with no list file (the feeder then goes on without that group),
 // never with an empty or partial one, which would tell the management
 // processor the host has none.
-void write_list(kesta::CollectorPass &pass, const char *file, const std::string &list,
+// The file's first line is the number of rows that follow it.
+void write_list(kesta::CollectorPass &pass, const char *file, const std::vector<std::string> &rows,
                 std::optional<std::string> &last_good)
 {
-    if (pass.ok())
+    if (pass.ok()) {
+        std::string list = std::to_string(rows.size()) + "\r\n";
+        for (const std::string &row : rows)
+            list += row + "\r\n";
         last_good = list;
+    }
     if (!last_good)
         return;
     if (!kesta::write_work_file(file, *last_good))
@@ -76,6 +82,55 @@
         i = e;
     }
     return w;
+}
+
+// What the details of one module tell; the texts keep the blank that
+// follows their label.
+struct ModuleInfo {
+    std::string file, stamp, version;
+};
+
+// Nothing when the details name no module file: such a module gets no row.
+std::optional<ModuleInfo> module_info(kesta::CollectorPass &pass, const std::string &name)
+{
+    ModuleInfo info;
+    bool have_file = false;
+    for (std::string line : output_lines(pass, {"localcli", "system", "module", "get", "-m", name})) {
+        line = trim(line);
+        if (line.rfind("Module File:", 0) == 0) {
+            info.file = line.substr(12);
+            have_file = true;
+        } else if (line.rfind("Version:", 0) == 0) {
+            info.version = line.substr(8);
+        }
+    }
+    if (!have_file)
+        return std::nullopt;
+    info.stamp = fileTimeStamp(info.file.c_str());
+    return info;
+}
+
+// The PCI functions of each driver, by driver name: their locations in
+// device list order, separated by blanks.
+std::map<std::string, std::string> pci_locations()
+{
+    PCIDevice *raw = nullptr;
+    unsigned count = 0;
+    if (getPciDeviceInfo(&raw, &count, 0) != 0)
+        count = 0;
+    std::unique_ptr<PCIDevice, decltype(&std::free)> pci(raw, &std::free);
+    std::map<std::string, std::string> locations;
+    for (unsigned i = 0; pci && i < count; ++i) {
+        const PCIDevice &d = pci.get()[i];
+        char loc[32];
+        std::snprintf(loc, sizeof loc, "%04x:%02x:%02x:%02x", d.segmentNum, d.busNum, d.deviceNum,
+                      d.functionNum);
+        std::string &where = locations[std::string(d.driverName, strnlen(d.driverName, sizeof d.driverName))];
+        if (!where.empty())
+            where += ' ';
+        where += loc;
+    }
+    return locations;
 }
 
 }  // namespace
@@ -127,50 +182,22 @@
                 names.push_back(n);
         }
     }
-    std::string out = std::to_string(names.size()) + "\r\n";
-
-    PCIDevice *raw = nullptr;
-    unsigned pci_count = 0;
-    if (getPciDeviceInfo(&raw, &pci_count, 0) != 0)
-        pci_count = 0;
-    std::unique_ptr<PCIDevice, decltype(&std::free)> pci(raw, &std::free);
-
+    const std::map<std::string, std::string> locations = pci_locations();
+    std::vector<std::string> rows;
     for (const std::string &name : names) {
-        std::string file, stamp, version;
-        bool have_file = false;
-        for (std::string line : output_lines(pass, {"localcli", "system", "module", "get", "-m", name})) {
-            line = trim(line);
-            if (line.rfind("Module File:", 0) == 0) {
-                file = line.substr(12);
-                stamp = fileTimeStamp(file.c_str());
-                have_file = true;
-            } else if (line.find("Version:") != std::string::npos && line.size() >= 8) {
-                version = line.substr(8);
-            }
-        }
-        if (!have_file)
+        const std::optional<ModuleInfo> info = module_info(pass, name);
+        if (!info)
             continue;
         std::string vendor = "VMware";
         sw_table sw;
         std::memset(&sw, 0, sizeof sw);
         if (get_sw_entry(name.c_str(), &sw) == 1)
             vendor.assign(sw.vendor, strnlen(sw.vendor, sizeof sw.vendor));
-        std::string where;
-        for (unsigned i = 0; pci && i < pci_count; ++i) {
-            const PCIDevice &d = pci.get()[i];
-            if (name != std::string(d.driverName, strnlen(d.driverName, sizeof d.driverName)))
-                continue;
-            char loc[32];
-            std::snprintf(loc, sizeof loc, "%04x:%02x:%02x:%02x", d.segmentNum, d.busNum, d.deviceNum,
-                          d.functionNum);
-            if (!where.empty())
-                where += ' ';
-            where += loc;
-        }
-        out += name + " | " + file + " | " + stamp + " | " + version + " | " + vendor + " | " + where +
-               "\r\n";
-    }
-    write_list(pass, bbDriver_file, out, g_last_driver_list);
+        const auto where = locations.find(name);
+        rows.push_back(name + " | " + info->file + " | " + info->stamp + " | " + info->version + " | " +
+                       vendor + " | " + (where == locations.end() ? std::string() : where->second));
+    }
+    write_list(pass, bbDriver_file, rows, g_last_driver_list);
     LOG("BB_GET_DRIVER_DATA()::Exit\n");
 }
 
@@ -189,10 +216,7 @@
     std::vector<std::string> lines = output_lines(pass, argv);
     if (pass.failing())
         LOG("BB_GET_SERVICE_DATA: system cmd failed\n");
-    struct Item {
-        std::string Name, File, Timestamp;
-    };
-    std::vector<Item> items;
+    std::vector<std::string> rows;
     int skip = isVMwareClassic ? 1 : 2;
     for (const std::string &line : lines) {
         if (skip > 0) {
@@ -215,11 +239,8 @@
                     break;
             }
         }
-        items.push_back({name, command, stamp});
-    }
-    std::string out = std::to_string(items.size()) + "\r\n";
-    for (const Item &i : items)
-        out += i.Name + " " + i.File + " " + i.Timestamp + "\r\n";
-    write_list(pass, bbService_file, out, g_last_service_list);
+        rows.push_back(name + " " + command + " " + stamp);
+    }
+    write_list(pass, bbService_file, rows, g_last_service_list);
     LOG("BB_GET_SERVICE_DATA()::Exit\n");
 }
